While the platform layer waits, the window and the sound go stale. A game that doesn't run in the background sleeps in PumpMessages when it loses focus. If its window is then uncovered, the picture isn't repainted, and if the game has already posted its quit, the pump still sleeps until focus returns. During WaitForAnyKey, a tune requested before the sound was up doesn't start until the next pump. Wanted: the sleeping game's last picture is restored when its window is exposed, a posted quit ends the pump at once, and a pending tune starts during WaitForAnyKey.

Two places in this class block the frame loop's thread to wait for events: the focus wait inside PumpMessages, and WaitForAnyKey. While either one blocks, the game neither presents nor pumps, so whatever a normal pass would do for the window and the sound has to be done by the wait itself. Each of the two waits does part of that work, and they leave out different parts.

PumpMessages first drains the queue with SDL_PollEvent. It then loops on SDL_WaitEvent for as long as window.WaitsForFocus() holds, and passes each event to HandleEvent. Nothing in that loop looks for SDL_WINDOWEVENT_EXPOSED. WaitForAnyKey does look for it and calls window.Repaint(), which suggests that handling the event is not enough to restore the picture. A sleeping game whose window is uncovered can therefore keep a damaged picture until it gets the focus back.

The second fault is in the condition of the same loop. WaitsForFocus() is true when the game may not run while inactive, the window is unfocused and CloseAsked is false; it ignores QuitPosted. Closing() covers both CloseAsked and QuitPosted, but PumpMessages consults it only after the loop. Suppose the game calls PostQuitMessage in one pass and the next pump drains a focus loss. The pump then sleeps, although the game has already decided to end.

WaitForAnyKey has the opposite gap. It repaints, but it never calls audio.StartPendingTune() or pictures.MakeDecoded(), which PumpMessages calls on every pass. The sound comes up on its own thread after the first present, and a tune requested before that is held until StartPendingTune hands it over. If the game goes into WaitForAnyKey in the meantime, the player hears silence until a key is pressed and the next pump runs. Pictures the worker has finished also stay untaken for that time.

I want both waits to share their parts, so that one cannot again lack what the other has. HandleQueued drains the queue and reports whether any event was an exposure. HandleBatch does the same for an event that a wait has already taken, plus those queued behind it. ShowAgain repaints, and TakeUpFinished makes the two calls for the sound and the pictures. SleepUntilFocus then holds the focus wait, and WaitForAnyKey keeps its own loop, because it also has to watch the keys.

The simplest alternative is to copy the exposure test into the SDL_WaitEvent loop. That misses one case: the exposure can be in the batch that PumpMessages drains just before it goes to sleep, for instance right behind the focus loss. The polling loop would consume it and the sleep would never learn of it. This is why HandleQueued returns its finding and PumpMessages passes it to SleepUntilFocus, which repaints before its first SDL_WaitEvent if it has to.

Another alternative is to repaint inside HandleEvent, so that every path gets it. In an ordinary pass that would add a present on top of the one the frame loop is about to make, and with vsync that present could wait for a vertical blank and disturb the pacing. A running game redraws anyway, so I keep the repaint to the waits. In SleepUntilFocus it sits at the top of the loop body, so an exposure that arrives together with the returning focus causes no extra present either.

As an example, take a game that doesn't run in the background and has drawn frames, and let one pump find a focus loss followed by an exposure. Under the present lines both events are handled, WaitsForFocus() is true and SDL_WaitEvent blocks with zero repaints. Under the new lines HandleQueued returns true, and SleepUntilFocus repaints once and then blocks. If two more exposures arrive together later, they cause one further repaint. In WaitForAnyKey, two exposures in one batch cause two repaints today and will cause one.

For the quit, take QuitPosted true, CloseAsked false and the window unfocused. Today the loop condition is true, so the pump blocks in SDL_WaitEvent and returns -1 only after the focus is back or the window is closed. With !window.Closing() added to the condition, the loop body never runs and PumpMessages returns -1 straight away. I make this check here because the condition belongs to this wait, and WaitsForFocus() can keep its meaning for the window class.

The focus wait will now drain the whole queue after waking, where today it handles one event at a time and stops at the one that brings the focus. Events queued behind that one will be handled in this pump and no longer in the next. The presses among them are still reported, because ForgetTaps runs only at the start of a pump. If the focus comes and goes again within one batch, the game stays asleep and does not run a single pass in between, which suits a game that is not to run in the background.

I don't give the focus wait a timeout for the sake of the pending tune. PumpMessages calls TakeUpFinished right after the sleep, so the tune starts when the player is back, and a sleeping game shouldn't wake ten times a second. WaitForAnyKey already wakes at least every 100 milliseconds through WaitPollMilliseconds, so the extra calls there need no new timer. A tune held back will start within about that time of the sound being ready, and the constant deserves a comment saying that it now bounds this delay too.

ShowAgain checks Drawn first. PresentFrame already refuses to show anything before the first drawing, because the window would only turn black, and a repaint during a wait should follow the same rule. This also applies to WaitForAnyKey, which today repaints without that check; the difference arises only when nothing has been drawn since start-up. The comment on Drawn speaks only of a present, so it has to mention the repaint as well.

The repaint relies on the back buffer still holding the last frame when the pump runs. The frame loop presents and then reads the keys before it moves and draws, so that should hold, though I still have to check that the game doesn't clear the buffer between the present and the pump. Repaint must also cope with a frame drawn straight into the window. WaitForAnyKey probably depends on that already, so I expect no new demand on it.

Tests should pin the quit case first: disallow running while inactive, push a focus loss, post the quit and expect PumpMessages to return -1 without blocking. A second test can push a focus loss and an exposure, then a focus gain from another thread, and check that the pump returns 0 and the back buffer is unchanged. For WaitForAnyKey, the existing behaviour must hold: it returns only for a key or button pressed after everything held has been released, or when the window closes or a quit has been posted. Whether the tune starts during the wait is harder to automate and probably needs a check by ear.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// WaitForAnyKey wakes at least this often, with or without an event: a tune
+// held back until the sound is up starts no later than this after it.
 constexpr Uint32 WaitPollMilliseconds = 100;
 constexpr int MmapThresholdBytes = 128 * 1024;  // glibc's own starting value
 
@@ -40,6 +42,12 @@
                      [text](std::string_view scene) { return text.starts_with(scene); });
 }
 
+// Whether the event says that the window's picture was lost, wholly or in
+// part, and must be shown again.
+bool IsExposure(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
 }  // namespace
 
 struct CSdlPlatform::State {
@@ -53,8 +61,8 @@
   CSdlAudio audio;
   CSdlInput input;
 
-  // Whether anything has been drawn since start-up: until then a present
-  // would only show a black window.
+  // Whether anything has been drawn since start-up: until then a present, or
+  // a repaint during a wait, would only show a black window.
   bool Drawn = false;
   bool BroughtUp = false;
 
@@ -62,6 +70,18 @@
   void BringUp();
   void End();
   void HandleEvent(const SDL_Event& event);
+
+  // Both handle all that is queued and tell whether the window was exposed;
+  // the second begins with an event already taken from the queue.
+  bool HandleQueued();
+  bool HandleBatch(const SDL_Event& first);
+  // The last picture again, for a window exposed while no frame is coming.
+  void ShowAgain();
+  // What the sound's and the decoder's threads have got ready.
+  void TakeUpFinished();
+  // `exposed`: whether the window was exposed just before the sleep.
+  void SleepUntilFocus(bool exposed);
+
   void DrawSceneText(int x, int y, std::uint32_t colour, const char* utf8Text);
 };
 
@@ -109,6 +129,47 @@
   window.HandleEvent(event);
 }
 
+// One answer for the whole batch: however many exposures it holds, a single
+// repaint after the last event makes up for them all.
+bool CSdlPlatform::State::HandleQueued() {
+  bool exposed = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    HandleEvent(event);
+    if (IsExposure(event)) exposed = true;
+  }
+  return exposed;
+}
+
+bool CSdlPlatform::State::HandleBatch(const SDL_Event& first) {
+  HandleEvent(first);
+  const bool exposed = HandleQueued();
+  return exposed || IsExposure(first);
+}
+
+// Only the waits need this: a game that is running presents its next frame
+// anyway, and a present more would upset its pacing.
+void CSdlPlatform::State::ShowAgain() {
+  if (Drawn) window.Repaint();
+}
+
+void CSdlPlatform::State::TakeUpFinished() {
+  audio.StartPendingTune();
+  pictures.MakeDecoded();
+}
+
+// Sleeps without a timeout while the window is out of focus, waking only for
+// events. A game that has posted its quit is not held back: it would
+// otherwise end only once the player came back to it.
+void CSdlPlatform::State::SleepUntilFocus(bool exposed) {
+  while (window.WaitsForFocus() && !window.Closing()) {
+    if (exposed) ShowAgain();
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) == 0) return;
+    exposed = HandleBatch(event);
+  }
+}
+
 void CSdlPlatform::State::DrawSceneText(int x, int y, std::uint32_t colour, const char* utf8Text) {
   if (!SceneTextOpened) {
     SceneTextOpened = true;
@@ -176,13 +237,12 @@
 int CSdlPlatform::PumpMessages() {
   State& self = *Self;
   if (!self.window.IsOpen()) return -1;
-  SDL_Event event;
   self.input.ForgetTaps();
-  while (SDL_PollEvent(&event) != 0) self.HandleEvent(event);
+  const bool exposed = self.HandleQueued();
   // A game that isn't to run in the background sleeps here until it is back.
-  while (self.window.WaitsForFocus() && SDL_WaitEvent(&event) != 0) self.HandleEvent(event);
-  self.audio.StartPendingTune();
-  self.pictures.MakeDecoded();
+  // An exposure among the events just handled is made up for before it sleeps.
+  self.SleepUntilFocus(exposed);
+  self.TakeUpFinished();
   return self.window.Closing() ? -1 : 0;
 }
 
@@ -195,14 +255,12 @@
   bool released = false;
   while (self.window.IsOpen() && !self.window.Closing()) {
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, WaitPollMilliseconds) != 0) {
-      do {
-        self.HandleEvent(event);
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          self.window.Repaint();
-        }
-      } while (SDL_PollEvent(&event) != 0);
+    if (SDL_WaitEventTimeout(&event, WaitPollMilliseconds) != 0 && self.HandleBatch(event)) {
+      self.ShowAgain();
     }
+    // No pump comes before the key does: a tune asked for before the sound was
+    // up would stay silent until then.
+    self.TakeUpFinished();
     if (self.input.AnyKeyAfterRelease(released)) return;
   }
 }
